The back-to-back transfer check reads the event memory once, with 400 events and a panel that purges its input literally. A full memory of 1500 events, whose last block is received but not kept, is not tried there. Neither is the default panel, which keeps an early request. The check also looks only at the outcome kind and the number of start requests, so it would not notice a wrong number of events. Please cover 400 and 1500 events with both kinds of panel. Confirm that the events arrive in full, and keep today's limit on requests for the existing case.

The present test sets `o.events = 400` and `o.literalPurge = true`, runs one event read through `CountingLine`, and then checks two things: that the outcome kind is `Ok`, and that `line.requests` is at most 13. That is a sound check of one situation. The comment explains what it protects: a panel that purges its input after reading our answer to its EOT must not throw away our request for the next transfer.

The first gap is the length of the read. An event read is the count followed by `count / 50 + 1` blocks of 3200 bytes, so 400 events give 9 blocks and 10 transfers. The store takes at most `kMaxEvents`, which is 1500, and a full memory therefore gives 31 blocks and 32 transfers. It is also the special case in which the 31st block has to be received although the store has no room for it. That is the longest run of consecutive transfers in an event read, and it has an edge of its own, so it belongs beside the 400-event read.

The second gap is the kind of panel. `literalPurge` is false by default, and the virtual panel then keeps a request that arrived together with the tool's answer to its EOT. The present test only turns the option on. A tool that waits correctly for the literal panel should work just as well with the forgiving one, and should not need additional requests there. Running the same reads with both values states that directly.

The third gap is in what is checked. `Kind::Ok` says that the procedure finished, but the test never looks at how many events came. I want it to confirm that the announced count leads to the expected number of blocks, that the number of records kept agrees with the plan for that count, that at least the configured number of events is kept, and that the store has its full size of `kEventStoreSize`. All of these come from the declarations in the request layer, mainly `planEventRead` and `EventReadOutcome`.

I turn the body of the test into a helper that takes a small description of one read: a label, the number of events, the purge behaviour and the expected number of blocks. Copying the body for each situation would repeat the panel, channel and thread setup four times. A loop over a table in a single test would be possible too, but then a failure with the default panel would be reported under a test name that speaks of literal purging. Two tests that call one helper keep the names truthful, and `SCOPED_TRACE` with the label tells which of the two reads failed.

The limit of 13 cannot simply be reused. A full memory needs 32 requests even when nothing is lost, so a fixed 13 would fail on correct behaviour. What the present number expresses is ten transfers plus three spares for a busy machine. I keep that proportion and allow `transfers + transfers * 3 / 10`. For 400 events this is 10 + 3 = 13, exactly the limit of today. For 1500 events the integer division gives 32 + 9 = 41.

The limit must still catch the fault it exists for. If every request after the first were lost once and repeated, the 400-event read would send 19 requests against a limit of 13, and the full read would send 63 against 41. Both are well above the allowance, so the proportional limit remains meaningful. This is also why I do not add a read of only the last 100 events. It has 4 transfers, so three spares would let a loss of every later request through, while a single spare would probably be too tight on a loaded machine.

I write the expected number of blocks into each case, 9 and 31, and compare it with `planEventRead(out.count).blocks`. Deriving both sides from the received count would let a wrong count set its own limit. For the kept records I use `EXPECT_GE` against the configured number, because the option only fixes how many events the panel has at the start, and one it might log itself would not be an error. At 1500 the store's own capacity makes the comparison exact in practice.

The explanation of the literal purge moves with the literal test, since the helper now serves both kinds of panel. The comment at the top of the file speaks only of damaged or lost bytes, so it gets a sentence about the event reads on a clean line. The fault cases and their checks are not involved.

The cost is four event reads instead of one, with the two full ones running 32 transfers each. The expectations rest on the declared behaviour of the event transfer, and the 400-event literal read keeps its `Ok` check and its limit of 13, so nothing that is verified today gets weaker.

@@ -2,6 +2,8 @@
 // with the virtual panel: its blocks and answers on the way to the tool, the
 // tool's request, answers and requests on the way to the panel. Each
 // exchange must come through, and the link must stay in step for the next.
+// Then whole event reads on a clean line, whose transfers follow each other
+// at once: no request for the next transfer may be lost between them.
 #include "sim/VirtualPanel.h"
 
 #include "core/protocol/FaultyChannel.h"
@@ -122,6 +124,14 @@
 
 namespace {
 
+// One read of the whole event memory.
+struct EventRead {
+    const char* what;
+    int events;        // in the panel's memory at the start
+    bool literalPurge; // the panel's purges drop an early request too
+    int blocks;        // transfers that follow the count's
+};
+
 // The tool's end of the cable, counting the start requests it sends.
 class CountingLine : public ByteChannel {
 public:
@@ -143,18 +153,13 @@
     ByteChannel& inner_;
 };
 
-} // namespace
-
-TEST(BackToBackTransfers, APanelThatPurgesLiterallyLosesNoRequest)
-{
-    // The event transfers follow each other: the panel purges its input once
-    // it has read our answer to its EOT, and with it whatever came in the
-    // same USB frame. Our request for the next transfer must come after
-    // that, or it is lost and the next one comes only a header wait later.
+void readAllEvents(const EventRead& c)
+{
+    SCOPED_TRACE(c.what);
     VirtualPanelOptions o;
     o.liveEvents = false;
-    o.events = 400;
-    o.literalPurge = true;
+    o.events = c.events;
+    o.literalPurge = c.literalPurge;
     VirtualPanel panel(o);
     auto [toolEnd, panelEnd] = makeMemoryChannelPair();
     CountingLine line(*toolEnd);
@@ -164,10 +169,38 @@
     line.requests = 0;
     const EventReadOutcome out = receiveEvents(xm);
     EXPECT_EQ(out.kind, EventReadOutcome::Kind::Ok);
-    // The count and 9 blocks: 10 transfers, a request each (and a spare
-    // now and then on a busy machine).
-    EXPECT_LE(line.requests, 13);
+    // All the events came, in as many blocks as their count asks for.
+    const EventPlan plan = planEventRead(out.count);
+    EXPECT_EQ(plan.blocks, c.blocks);
+    EXPECT_EQ(out.kept, plan.count);
+    EXPECT_GE(out.kept, c.events);
+    EXPECT_EQ(out.store.size(), kEventStoreSize);
+    // The count and the blocks: a request each (and a spare now and then on
+    // a busy machine, three for ten transfers).
+    const int transfers = 1 + c.blocks;
+    EXPECT_LE(line.requests, transfers + transfers * 3 / 10);
     panel.stop();
     toolEnd->close();
     t.join();
 }
+
+} // namespace
+
+TEST(BackToBackTransfers, APanelThatPurgesLiterallyLosesNoRequest)
+{
+    // The event transfers follow each other: the panel purges its input once
+    // it has read our answer to its EOT, and with it whatever came in the
+    // same USB frame. Our request for the next transfer must come after
+    // that, or it is lost and the next one comes only a header wait later.
+    readAllEvents({"400 events, literal purge", 400, true, 9});
+    // The longest read: the 31st block is received but not kept.
+    readAllEvents({"full memory, literal purge", kMaxEvents, true, 31});
+}
+
+TEST(BackToBackTransfers, APanelThatKeepsTheRequestNeedsNoMore)
+{
+    // The default panel keeps a request that came with our answer to its
+    // EOT: the same reads must do with as few requests.
+    readAllEvents({"400 events, request kept", 400, false, 9});
+    readAllEvents({"full memory, request kept", kMaxEvents, false, 31});
+}
